An annotation that carries its border only in the older "Border" array is painted as if it had no border settings at all: the line is always solid and 1 unit wide. A square whose array asks for a width of 0 therefore gets an outline its author turned off, and a dashed one loses its dashes. Free text, line, square, circle, polygon, polyline and ink annotations should take their stored line width from that array when there is no "BS" dictionary. All of these except ink should take its dashes too. Where "BS" exists it must still decide alone, and text markup must not change.

The constructor looks for a border width in one place: the "W" entry of the "BS" dictionary. When that entry is not a number, `m_lineWidth` keeps its default of 1. `drawInContext` has the same limit for dashes, because it asks `BS()` for the dictionary and skips the dash setup when the result is empty. An annotation without "BS" therefore always ends up with a solid line of width 1.

PDF has an older way of describing the same thing. The "Border" array holds two corner radii, a width and, optionally, an array of dash lengths. "BS" came later and takes precedence when both are present. A file that has only "Border" is still valid, so ignoring that array means painting something the file does not say.

Take a Square with "Border" [0 0 0] and no "BS". Today the lookup of "W" finds nothing, so `m_lineWidth` stays 1 and the context is given a width of 1, although the array says there is no border. With the array honoured, the width is 0, and the comment in the constructor already says that `strokePath` takes 0 as no border. Nothing new is needed to suppress the outline.

Now take a Square with "Border" [0 0 3 [6 2]]. Today it also gets width 1 and no dashes, because `BS()` returns an empty map. Under the new code the width becomes 3, and the dash lengths 6 and 2 reach `setLineDash` through the path that a dashed "BS" already uses.

The simplest way to get there is to translate the array into the dictionary form instead of teaching two places to read a second format. `borderStyleFromArray` builds a map with "W" and, when there is a dash array, "S" set to the name D and "D" set to the lengths. The constructor can then read "W" as before, and `dashLengthsOfBorderStyle` gets an input it understands. The map exists only in memory and is never stored in the annotation, so painting a file does not change what a later save writes.

I considered making `BS()` itself return the translated map, which would need even less code. The header documents that method as the annotation's dictionary as it is now, empty when absent, and a caller may rely on that emptiness. So `BS()` keeps its result, and a file-local function, `effectiveBorderStyle`, makes the choice between the two sources. A comment above `BS()` points readers to the difference.

Precedence is decided by whether "BS" resolves to a dictionary, not by whether it has a "W". If "BS" holds only a style and "Border" says 5, the width stays at the default of 1, because "BS" replaces the older array as a whole. Mixing the two entry by entry would paint a border that neither of them describes. It also means that an annotation with a "BS" dictionary gets the same width and dashes as today, whatever its "Border" says.

The annotation type matters as well. Files commonly put [0 0 0] on highlights and underlines, where the array has no useful meaning. If a markup drawer uses the stored width for its own line, as is probable for underlines, honouring that zero would make the mark disappear. I therefore accept the array only for FreeText, Line, Square, Circle, Polygon, PolyLine and Ink, and leave the other types at what they get today. Links and widgets stay out for the same reason: an array there describes the frame around an active area, not a line that the annotation draws.

Ink needs one more remark. The condition in `drawInContext` excludes Ink from dashes, and I leave it alone, so an ink annotation takes the width from the array but not the dashes. A FreeText annotation with an appearance stream is excluded by the same condition and also keeps its solid setup. For ink, a width of 0 in the array is stored as 0, exactly as a "W" of 0 in "BS" is.

Malformed arrays should not make things worse than they are. An array with fewer than three elements, or one whose third element is not a number, gives an empty style, so the default width of 1 remains. A negative width is passed on as it stands, because the constructor's existing check turns negative and non-finite values into 0. A fourth element that is not an array is ignored, which leaves the width in force and the line solid.

An empty fourth element, as in [0 0 2 []], needs no special case. The translated style is marked as dashed with an empty "D", and `dashLengthsOfBorderStyle` returns no lengths for an array without a single number. The border is then solid at width 2. Since the new source now depends on that rule, I extend the comment beside it. The elements may also be indirect references, so I resolve the width and the dash array before using them.

The two corner radii are the part of the array I leave unused. The present drawing state has no notion of them, and rounding the outline would be a matter for the shapes that build the path, not for the width and dash setup. The comment on the translation says so, which keeps a later reader from assuming an oversight.

The timing of the reads stays as it is. The width is copied once at construction, while the style is looked up again at each paint, so changing "Border" on a live drawer alters the dashes but not the stored width. That is how "BS" behaves now, and the comment at the top of the file should describe both sources. Drawers derived from this class probably use the stored width for their bounding boxes too, so those boxes would follow the array. It still has to be checked whether any of them reads `BS()` directly for dashes of its own, because such code would keep seeing the dictionary alone.

Tests should pin a Square with [0 0 0], expecting `lineWidth()` to be 0, and one with [0 0 3 [6 2]], expecting width 3 and, inside `drawContent`, dash lengths of 6 and 2 on the context. A Square with both a "BS" width of 2 and "Border" [0 0 5 [3]] should give 2 and a solid line. A Highlight with [0 0 0] should still report 1, and so should a Square with the short array [0 0]. An Ink annotation with [0 0 3 [6 2]] should report 3 with no dashes set. One last check worth having is that `BS()` stays empty for an annotation that has only the array.

@@ -1,8 +1,10 @@
 /*
  * Paints one annotation in page space through a fixed frame that subclasses fill in by overriding
  * drawContent. The constructor copies rectangle, colour, opacity and border width into members,
- * while the border dictionary is read again at each paint, so a later change to it alters the
- * dashes but not the stored width. drawInContext checks the clip, saves the state, sets it up,
+ * while the border style is read again at each paint, so a later change to it alters the dashes
+ * but not the stored width. The style is the "BS" dictionary or, for the types that take it, the
+ * older "Border" array when there is no such dictionary.
+ * drawInContext checks the clip, saves the state, sets it up,
  * paints the content, then the comment indicator, and restores. The static helpers share two
  * conventions: a null rectangle means nothing to paint, and a width of 0 means no stroke.
  */
@@ -45,6 +47,59 @@
     // 20 x 20 becomes 10 x 10; on a page turned by 90 degrees width and height change places.
     const qreal w = size.width(), h = size.height();
     return QSizeF(std::abs(inverse.m11() * w + inverse.m21() * h), std::abs(inverse.m12() * w + inverse.m22() * h));
+}
+
+// Whether a "Border" array describes the line that an annotation of this type is drawn with.
+bool takesBorderArray(int type)
+{
+    // Text markup is left out because files commonly give it a "Border" of [0 0 0], which must not
+    // take the line of an underline away. For links and widgets the array describes a frame around
+    // the active area, not a line of the annotation's own.
+    switch (type) {
+    case QYLAnnotType::FreeText:
+    case QYLAnnotType::Line:
+    case QYLAnnotType::Square:
+    case QYLAnnotType::Circle:
+    case QYLAnnotType::Polygon:
+    case QYLAnnotType::PolyLine:
+    case QYLAnnotType::Ink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A "Border" array, [h v width] or [h v width [dashes]], in the form of a "BS" dictionary; empty
+// when the array is too short or its width is no number. The corner radii h and v are not used.
+QVariantMap borderStyleFromArray(const QVariant &border)
+{
+    const QVariantList list = QYLPDFValue::arrayOf(border);
+    if (list.size() < 3) return {};
+    const QVariant width = QYLPDFValue::resolved(list[2]);
+    if (!QYLPDFValue::isNumber(width)) return {};
+    QVariantMap style;
+    style.insert(QStringLiteral("W"), width);
+    // [0 0 3 [6 2]] becomes W 3, S /D and D [6 2]. Without a dash array there is no "S", which
+    // means solid.
+    const QVariant dashes = list.size() > 3 ? QYLPDFValue::resolved(list[3]) : QVariant();
+    if (QYLPDFValue::isArray(dashes)) {
+        style.insert(QStringLiteral("S"), QYLPDFValue::name(QStringLiteral("D")));
+        style.insert(QStringLiteral("D"), dashes);
+    }
+    return style;
+}
+
+// The border style to paint with: the "BS" dictionary, else what the "Border" array says. Empty
+// when neither applies. The annotation itself is not changed.
+QVariantMap effectiveBorderStyle(const QYLPDFAnnotationPtr &annotation)
+{
+    if (!annotation) return {};
+    // "BS" replaces the array as a whole: a dictionary without "W" means the default width, not
+    // the width of the array.
+    const QVariant bs = QYLPDFValue::resolved(annotation->objectForKey(QStringLiteral("BS")));
+    if (QYLPDFValue::isDictionary(bs)) return bs.toMap();
+    if (!takesBorderArray(annotation->type())) return {};
+    return borderStyleFromArray(annotation->objectForKey(QStringLiteral("Border")));
 }
 
 } // namespace
@@ -60,8 +115,9 @@
     if (!m_C.isValid()) m_C = QYLClearColor();
     const QVariant ca = QYLPDFValue::resolved(m_annot->objectForKey(QStringLiteral("CA")));
     if (QYLPDFValue::isNumber(ca)) m_CA = float(ca.toDouble());
-    // Without a numeric "W" the member keeps its default width of 1.
-    const QVariant w = QYLPDFValue::entry(m_annot->objectForKey(QStringLiteral("BS")), QStringLiteral("W"));
+    // The width comes from "BS" or, without that dictionary, from the "Border" array. When the one
+    // that applies has no numeric width, the member keeps its default width of 1.
+    const QVariant w = QYLPDFValue::entry(effectiveBorderStyle(m_annot), QStringLiteral("W"));
     if (QYLPDFValue::isNumber(w)) m_lineWidth = float(w.toDouble());
     // A negative or non-finite width becomes 0, which strokePath takes as no border.
     if (!std::isfinite(m_lineWidth) || m_lineWidth < 0) m_lineWidth = 0;
@@ -74,6 +130,8 @@
     return m_annot ? m_annot->type() : QYLAnnotType::None;
 }
 
+// The dictionary as the annotation holds it. A style that comes from the "Border" array is not
+// given here; painting gets it from effectiveBorderStyle.
 QVariantMap QYLAnnotationDrawer::BS() const
 {
     if (!m_annot) return {};
@@ -108,7 +166,8 @@
     const QVariant d = QYLPDFValue::resolved(bs.value(QStringLiteral("D")));
     if (!QYLPDFValue::isArray(d)) return {};
     const QVariantList list = d.toList();
-    // An array without a single number counts as no pattern, so the border stays solid.
+    // An array without a single number counts as no pattern, so the border stays solid. This also
+    // covers a "Border" array that ends with an empty dash array, such as [0 0 2 []].
     bool anyNumber = false;
     for (const QVariant &e : list) anyNumber = anyNumber || QYLPDFValue::isNumber(QYLPDFValue::resolved(e));
     if (!anyNumber) return {};
@@ -135,7 +194,8 @@
     context->setAlpha(m_CA);
     setLineWidth(*context, m_lineWidth);
     const int type = annotType();
-    const QVariantMap bs = BS();
+    // Not BS(): an annotation that has only the "Border" array gets its dashes from there.
+    const QVariantMap bs = effectiveBorderStyle(m_annot);
     if (!bs.isEmpty() && type != QYLAnnotType::Ink && !(type == QYLAnnotType::FreeText && m_annot && m_annot->hasAP())) {
         qreal phase = 0;
         const QList<qreal> lengths = dashLengthsOfBorderStyle(bs, &phase);
